When the customer file is missing and restoring it from its backup copy fails, the customer list behaves as if there were no customers file at all: at most a beep. The user should be told which file failed and why, because the customer data may still be recoverable. A file that is simply absent should keep its current handling.

ReadCustomerListRows decides whether there is anything to list by calling store.FileExists(file). That call first tries to restore a missing file from its backup copy, but it returns a plain bool, so a failed restore and a file that never existed both come back as false. Both then set noCustomerFile and return with status untouched. CustomerListFromFile turns that into an alarm, and the alarm beeps only when the alarm setting is on. With the setting off, the user asks for the list and gets no explanation, although a backup copy exists and could not be copied back.

The store already makes the distinction I need. FileStore::probe returns an Existence that is present, absent or failed, and a failed one carries an IoStatus naming the file and the reason. I call probe once and handle the failed state before the absent one. Leaving FileExists in place and asking probe only after it returns false would attempt the restore twice. Changing FileExists itself would affect every other routine that relies on its bool.

Suppose CustomerData.txt is gone and its backup copy cannot be copied back. Today the result has noCustomerFile true and a status that still reads as ok. With the new check, noCustomerFile stays false and status holds the restore failure, so CustomerListFromFile should report it the way it reports a failed read. If neither the file nor a backup copy exists, probe gives absent, and the result is noCustomerFile true with an ok status, as now. A present or successfully restored file goes on to OpenForInput as before.

CustomerListRows needs no new member, since its status already carries a failure with file and reason. The comments that mention only a failed read have to cover a failed restore too. A test should make the restore fail, probably through the store's fault hook on the copy step, and check that noCustomerFile is false, status is a failure and entries is empty. A companion case with no backup copy should still give noCustomerFile true and an ok status.

@@ -2,10 +2,10 @@
  * Builds the customer list report's input from the customer file and the settings, and wraps it as
  * a document for the shared print path. ReadCustomerListRows reads the whole file and decodes only
  * six text fields of each fixed-size record. CustomerListFromFile turns a missing file into an
- * alarm and a failed read into an error report. Otherwise it hands the entries to
- * MakeCustomerListInput, which adds the print style, the business block, the date and the address
- * style. CustomerListDocument captures that input in a callable that opens one landscape device
- * and prints.
+ * alarm, and a failed read or a failed restore from the backup copy into an error report.
+ * Otherwise it hands the entries to MakeCustomerListInput, which adds the print style, the
+ * business block, the date and the address style. CustomerListDocument captures that input in a
+ * callable that opens one landscape device and prints.
  */
 #include "customers/customerlistinput.h"
 
@@ -41,9 +41,15 @@
 CustomerListRows ReadCustomerListRows(FileStore& store) {
     CustomerListRows rows;
     const QString file = CustomerFiles::kCustomerData;
-    // A missing file is told apart from a failed read: it sets noCustomerFile and leaves status
-    // untouched.
-    if (!store.FileExists(file)) {
+    // A missing file is told apart from a failure: it sets noCustomerFile and leaves status
+    // untouched. When the file has a backup copy that could not be restored, that is a failure,
+    // and status names the file and the reason.
+    const Existence existence = store.probe(file);
+    if (existence.isFailed()) {
+        rows.status = existence.status();
+        return rows;
+    }
+    if (!existence.isPresent()) {
         rows.noCustomerFile = true;
         return rows;
     }
